Outside a call, an attempt on a database is supposed to wait at most 10 seconds for its name's turn. Today that limit starts over whenever the attempt gets the turn, finds the name still within its wait because of failures counted elsewhere, and queues again, so the total can run well past 10 seconds. The whole wait of one attempt should fit in a single limit, counted from its start. When the next wait would outlast what is left, the attempt should be refused with the remaining time. Calls with a deadline, and the existing log texts, should behave as now.

The database form of Intentar takes the name's turn, checks the attempt, and looks at the verdict. If the name itself imposes a wait, which happens when its failures were counted elsewhere, the method releases the turn for later with SoltarTurno(clave, hasta) and then calls itself with the same arguments. That recursive call is how the attempt queues behind the wait like everybody else.

The limit on the waiting is computed inside that method, just before Take: CallDeadline::Current() if there is one, otherwise the present moment plus kEsperaSinLlamada, which is 10 seconds. Under a call deadline the recursion is harmless, because the deadline is a fixed moment and each level reads the same one. Without a deadline, each level computes a fresh moment 10 seconds ahead, so the limit applies to one round and not to the attempt.

An example shows the difference. Suppose an attempt runs outside a call, gets the turn at second 0, and the check reports a name's wait of 4 s. The turn is released for second 4 and the attempt waits. Meanwhile another process counts a further failure, and the check at second 4 reports 7 s more, which means second 11.

Under the present lines, the recursive call made at second 4 sets its limit at second 14. Second 11 is inside that limit, so the thread goes on waiting and is checked at second 11, one second past the limit that was meant to hold. A further short wait reported then would open yet another 10 seconds, up to second 21.

With one limit fixed at the start, the limit is second 10. At second 4 the turn is released for second 11, Take sees that the turn comes later than it may wait, and it answers TimedOut at once. The attempt is refused with a wait of 7 s. That is the treatment a single wait longer than 10 seconds already gets, so the caller sees no new kind of answer, only an earlier one.

The natural form is a loop with the limit computed before it. I could keep the recursion and pass the limit as a parameter, but this method is declared in the header, and an extra parameter there would widen the interface for something that callers have no use for. A loop also stops the stack from holding one frame, with its own table object, for each round of waiting.

What has to be repeated in each round needs some thought. The keys and the turn's key depend only on the arguments, so they stay outside the loop. The TIntentosAcceso object has to be made anew: it reads whether the tables exist once per object, together with the server's time, and a round may begin several seconds after the previous one. Whether the address is known is read again as well, since a success from that address may have been recorded in the meantime. The recursion does all of this today, so the loop keeps it.

The Soltar guard needs the same care as now. It gives the turn back if the check throws or refuses. When the turn has already been released for later, the guard must be disarmed first, because another attempt may take the turn and list the same key in tomados_ before the round's scope ends, and the guard would then release a turn that is not its own. I define the struct once before the loop and make one guard per round, disarmed exactly where it is disarmed today.

The aviso parameter is easy to miss. A check that refuses within the name's wait fills it with a line saying that the attempt was slowed, and the recursive call drops that line because it begins by clearing aviso. The loop has to clear it explicitly before going round. Otherwise an attempt that is finally permitted would still carry a refusal's line, and the constructor of IntentoAcceso would log it.

The two unsuccessful answers of Take, Refused and TimedOut, sit in the middle of the method with their long texts. Inside a loop they would be one level deeper and harder to read, so I move the composition of the line to a small helper next to the other constants. The texts must come out character for character: ": espere 1 s; demasiados intentos a la vez" for a refusal, and the remaining seconds followed by "la espera por" and "pasa del plazo de la llamada" for a timeout. The remaining time is still rounded up and held to at least 1, so 2.1 s is told as 3, and porNombre is still true only for the timeout.

EnBase computes the same limit with the same expression for the database's turn. It takes that turn once, so it does not have the problem, but two copies of the rule can drift apart. One function that answers when a bound stops waiting for a turn serves both, and EnBase keeps its value and its exception. The comment on kEsperaSinLlamada mentions only the database's turn, so it should speak of turns in general.

The loop must also end. FinDeEspera gives no moment when the wait is not positive or when a test's clock is set, and in those cases the verdict is returned directly, as is the case when there is no turn object. Otherwise the wait is a positive number of whole seconds, so each round releases the turn for at least a second later. Once that moment passes the limit, Take refuses an attempt that does not go first. An attempt from a known address is checked against its own key alone, so it never gets the porNombre verdict that leads to another round.

Calls that can be parked should see no change. Take may raise TurnParked from any round, just as it may from the recursive call; at that point no guard exists in the new round and the turn has already been handed back, so the exception leaves nothing held. Such a call runs again from its start, and I expect its deadline to be the same fixed moment then, though that part belongs to the transport and is still to be checked.

A test should run outside a call on the real clock, with failures written through a second limiter on the same tables. While the attempt is waiting out a first short wait, the second limiter adds a failure that pushes the next wait past second 10. The attempt should come back refused, with porNombre true, the seconds left in espera and the timeout line in aviso, well before second 10. A second case should let a single short wait end normally and check that the attempt is permitted with an empty aviso, which pins down the clearing between rounds.

@@ -5,7 +5,8 @@
  * or Abandonado ends it and passes the turn on. Counts live in the database's table or, when that
  * is unavailable, in maps guarded by mu_; attempts in flight have their own mutex, locked after
  * mu_ when both are held. IntentoAcceso wraps one attempt and abandons it if no outcome was
- * reported.
+ * reported. All the waits of one attempt for its name share one limit: the call's deadline or,
+ * outside a call, a fixed time from the attempt's start.
  */
 #include "api/intentos.h"
 
@@ -114,8 +115,25 @@
                            Desde(llave) + ventana + "; " + Ritmo(l, l.Pausa(r.fallos))};
 }
 
-// How long a bound outside a call waits for its database's turn.
+// How long a bound outside a call waits for a turn.
 constexpr std::chrono::seconds kEsperaSinLlamada{10};
+
+// When a bound that starts now stops waiting for a turn.
+Turn::Clock::time_point PlazoDeTurno() {
+  return CallDeadline::Current().value_or(Turn::Clock::now() + kEsperaSinLlamada);
+}
+
+// The line of an attempt that did not get its name's turn: refused a place among those that wait,
+// or told that the wait outlasts its limit.
+LimiteIntentos::Aviso AvisoSinTurno(const std::vector<Llave>& llaves, Turn::Outcome o, int espera) {
+  const TextosCuenta& t = TextosDe(llaves[0].cuenta);
+  const std::string inicio = std::string(t.acceso) + " " + t.frenado + ": espere " + std::to_string(espera) + " s; ";
+  if (o == Turn::Outcome::Refused)
+    return {kLogWarning, inicio + "demasiados intentos a la vez" + t.que + llaves[0].clave};
+  return {kLogWarning, inicio + "la espera por" + t.que + llaves[0].clave + Desde(llaves[1]) +
+                           " pasa del plazo de la llamada"};
+}
+
 constexpr const char* kSinTurno =
     "Demasiados accesos a la vez: el l\xC3\xADmite de intentos no ha respondido a tiempo; int\xC3\xA9ntelo de nuevo";
 // Another process's writes of the same count outlasted the call's deadline.
@@ -381,7 +399,7 @@
   // Without the table the step runs in memory, where mu_ already lets one call in at a time, so no
   // database turn is taken.
   if (!tabla.Disponible()) return EnCuenta(db, tabla, std::forward<F>(f));
-  const auto fin = CallDeadline::Current().value_or(std::chrono::steady_clock::now() + kEsperaSinLlamada);
+  const Turn::Clock::time_point fin = PlazoDeTurno();
   Turn& turno = TurnoDe(db.DatabaseName);
   // Refused (no place among the parked calls) or not had in time.
   if (turno.Take(quien, aparcar, fin) != Turn::Outcome::Taken) throw Exception(kSinTurno);
@@ -467,37 +485,10 @@
                                                    std::string_view direccion, Aviso& aviso) {
   aviso = {};
   const std::vector<Llave> llaves = Llaves(cuenta, Clave(nombre), direccion);
-  TIntentosAcceso tabla(db, HoraFija());
-  const bool enTabla = tabla.Disponible();
-  // Read before the turn, which the known go first for.
-  const bool conocida = enTabla && tabla.Conocida(llaves[0]);
   const std::string clave = ClaveTurno(db.DatabaseName, llaves[1]);
-  Turn* turno = TurnoDelNombre(clave);
-  if (turno) {
-    const auto fin = CallDeadline::Current().value_or(std::chrono::steady_clock::now() + kEsperaSinLlamada);
-    const Turn::Outcome o = turno->Take({Direccion(direccion), conocida}, Turn::kMayPark, fin);
-    const TextosCuenta& t = TextosDe(cuenta);
-    if (o == Turn::Outcome::Refused) {
-      aviso = {kLogWarning, std::string(t.acceso) + " " + t.frenado + ": espere 1 s; demasiados intentos a la vez" +
-                                t.que + llaves[0].clave};
-      // No turn is held here or after a timeout, so both return before tomados_ and the guard come
-      // into play.
-      return {false, 1, conocida};
-    }
-    if (o == Turn::Outcome::TimedOut) {
-      // The name's wait outlasts what the call may wait.
-      const auto falta = std::chrono::ceil<std::chrono::seconds>(turno->Later() - std::chrono::steady_clock::now());
-      // The rest is rounded up and held to at least 1: 2.1 s is told as 3, and a wait that has
-      // ended meanwhile as 1.
-      const int espera = std::max(1, int(falta.count()));
-      aviso = {kLogWarning, std::string(t.acceso) + " " + t.frenado + ": espere " + std::to_string(espera) +
-                                " s; la espera por" + t.que + llaves[0].clave + Desde(llaves[1]) +
-                                " pasa del plazo de la llamada"};
-      return {false, espera, conocida, true};
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    tomados_.insert(clave);
-  }
+  // Set once: an attempt that finds its name still waiting goes round below with what is left of
+  // this limit, not with a new one.
+  const Turn::Clock::time_point fin = PlazoDeTurno();
   // Gives the turn back if the check throws or refuses. A permitted attempt keeps it beyond this
   // method, until its outcome is reported.
   struct Soltar {
@@ -507,23 +498,48 @@
     ~Soltar() {
       if (soltar) limite.SoltarTurno(clave);
     }
-  } soltar{*this, clave};
-  // In memory the known addresses are read from the store, under its lock; with the table, the
-  // answer read before the turn is used.
-  const Veredicto v = EnCuenta(db, tabla, [&](Almacen& a) {
-    return Intentar(a, db.DatabaseName, llaves, enTabla ? conocida : a.Conocida(llaves[0]), aviso);
-  });
-  soltar.soltar = !v.permitido;
-  // Within the name's wait (its failures counted elsewhere, or its turn
-  // dropped): the turn is kept from the others until the wait ends, and the
-  // attempt waits for it as they do (parked, or on its thread).
-  const Turn::Clock::time_point hasta = FinDeEspera(v.porNombre ? v.espera : 0, !HoraFija());
-  if (!turno || hasta == Turn::Clock::time_point{}) return v;
-  // The guard is disarmed first: the attempt repeated below may list the same key in tomados_
-  // again, and on return the guard would release that new attempt's turn.
-  soltar.soltar = false;
-  SoltarTurno(clave, hasta);
-  return Intentar(db, cuenta, nombre, direccion, aviso);
+  };
+  for (;;) {
+    // Made anew each round, as it reads the tables' shape and the server's time just once.
+    TIntentosAcceso tabla(db, HoraFija());
+    const bool enTabla = tabla.Disponible();
+    // Read before the turn, which the known go first for.
+    const bool conocida = enTabla && tabla.Conocida(llaves[0]);
+    Turn* turno = TurnoDelNombre(clave);
+    if (turno) {
+      const Turn::Outcome o = turno->Take({Direccion(direccion), conocida}, Turn::kMayPark, fin);
+      if (o != Turn::Outcome::Taken) {
+        // After a timeout the rest is rounded up and held to at least 1: 2.1 s is told as 3, and a
+        // wait that has ended meanwhile as 1. A refusal for want of a place is told as 1.
+        const bool tarde = o == Turn::Outcome::TimedOut;
+        const auto falta = std::chrono::ceil<std::chrono::seconds>(turno->Later() - Turn::Clock::now());
+        const int espera = tarde ? std::max(1, int(falta.count())) : 1;
+        aviso = AvisoSinTurno(llaves, o, espera);
+        // No turn is held here, so this returns before tomados_ and the guard come into play.
+        return {false, espera, conocida, tarde};
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      tomados_.insert(clave);
+    }
+    Soltar soltar{*this, clave};
+    // In memory the known addresses are read from the store, under its lock; with the table, the
+    // answer read before the turn is used.
+    const Veredicto v = EnCuenta(db, tabla, [&](Almacen& a) {
+      return Intentar(a, db.DatabaseName, llaves, enTabla ? conocida : a.Conocida(llaves[0]), aviso);
+    });
+    soltar.soltar = !v.permitido;
+    // Within the name's wait (its failures counted elsewhere, or its turn
+    // dropped): the turn is kept from the others until the wait ends, and the
+    // attempt waits for it as they do (parked, or on its thread).
+    const Turn::Clock::time_point hasta = FinDeEspera(v.porNombre ? v.espera : 0, !HoraFija());
+    if (!turno || hasta == Turn::Clock::time_point{}) return v;
+    // The guard is disarmed first: once the turn is given back, another attempt may list the same
+    // key in tomados_, and the guard would release that attempt's turn.
+    soltar.soltar = false;
+    SoltarTurno(clave, hasta);
+    // The attempt is judged again, so the line of this refusal goes.
+    aviso = {};
+  }
 }
 
 template <class F>
@@ -748,8 +764,9 @@
 
 }  // namespace
 
-// May wait for the name's turn before it returns. A refused attempt is not in flight, so Correcto,
-// Fallido and the destructor then do nothing.
+// May wait for the name's turn before it returns, in all until the call's deadline or, without one,
+// for kEsperaSinLlamada. A refused attempt is not in flight, so Correcto, Fallido and the destructor
+// then do nothing.
 IntentoAcceso::IntentoAcceso(CallContext& llamada, TIBDatabase& db, LimiteIntentos::Cuenta cuenta,
                              std::string_view nombre)
     : llamada_(llamada), db_(db), cuenta_(cuenta), nombre_(nombre) {
